The data rows for the tick generator test are hard to read and extend. Each row is a long stream that spells out the count's type and the vector's type, and every degenerate range repeats a zero spacing, a zero range and the same bound twice. The six ticks of 0..100 are written out three times, and the finiteness test sits beside the tolerance comparison in two places. Please remove this repetition so that a row shows only what is particular to it. All inputs, expected values, row names and the strictness of the checks must stay as they are.

The row table is where most of the repetition sits. Each of the fifteen rows starts with QTest::newRow and streams eight values: minimum, maximum, count, the ticks, the spacing, the rounded range and the two rounded bounds. Every row has to write quint64(...) around its count and QVector<double> in front of its ticks. The formatting then breaks most rows at arbitrary points, so the same quantity stands at a different place in nearly every row.

The explicit types are not decoration in the present form. QTestData takes the type of each streamed value from the expression itself and compares it with the type of the column, so a bare 6 would arrive as an int instead of a quint64. A function with typed parameters removes that burden: the conversion happens at the call, and the stream inside always receives a double, a quint64 or a QVector<double>. This is the main reason I want a function around newRow and not merely a different layout of the rows.

So I introduce addRow, which takes the name and the eight values in the order in which the rows stream them today. The ticks can then be passed as a braced list, because the parameter type is already QVector<double>. A list such as { 0, 2, 4, 6, 8 } holds integer constants that a double represents exactly, so it is as valid there as it is after the spelled-out type now. An empty list gives an empty vector, which is what the rows without ticks need.

The second repetition is in the expected results. Eight of the fifteen rows describe a range without usable width: the empty ranges, the non-finite bounds, the overflowing range and the underflowing one. All eight expect zero spacing and zero rounded range, and in all eight the rounded minimum equals the rounded maximum. Today this pattern appears only as four numbers at the end of each row, and a reader has to compare the rows to notice it.

I give that pattern its own function, addDegenerateRow, which takes one bound in place of four results and forwards to addRow. The word degenerate is the one that the documentation of Charts::Axis already uses for such ranges. The bound stays an explicit argument. It could not be taken from the minimum in every case, because the row with the NaN minimum and the one with infinite bounds both expect 0.

Two rows make the effect concrete. The row "empty range" streams 5.0, 5.0, quint64(6), a vector holding 5, then 0.0, 0.0, 5.0 and 5.0. The new call passes 5.0, 5.0, 6, { 5 } and 5.0, and addDegenerateRow supplies the two zeros and uses the bound twice, so the same eight values reach the table. For "range overflows" the call passes -big, big, 5, { -big } and -big, which again ends in 0.0, 0.0, -big and -big.

The rows "count 0" and "count 1" do not belong to that group, although they sit among the degenerate ones. With the range 0..100 and count 0 the expected spacing is 100 and the rounded bounds are 0 and 100, and with 0.3..9.7 and count 1 the expected spacing is 10. These two go through addRow with all four results written out. I keep the order of the rows and the comments above them, so each explanation still stands over the case it explains.

The list { 0, 20, 40, 60, 80, 100 } occurs in the first row, in the row with reversed bounds and in the check of Charts::Axis after setTickCount(6). These are one expectation: six ticks over 0..100. A small function, ticksTo100, returns it for all three. I prefer a function to a constant at namespace scope, because a QVector there would be built during static initialisation, and building six doubles on each call costs nothing that matters in a test.

The last repetition concerns the comparison. For each tick, generate() first verifies std::isfinite and then verifies near(), and both checks carry the same message. The loop over the named results joins the same two conditions with &&. Whoever adds another comparison has to remember both halves. I move the finiteness condition into near(), so a single call states the whole requirement.

This loses no strictness. For a NaN tick with expected value 20, the present loop fails at the isfinite line, and the new loop fails at near(), because isfinite is the first operand there. The same holds for an infinite spacing where 20 is expected. A tick of 20 against an expected 20 passes in both versions, and one of 20.1 fails in both, because the allowed error for 20 is 2e-11.

I considered simply dropping isfinite, since the arithmetic in near() already rejects a NaN or infinite actual value when the expected one is finite. A NaN makes the comparison false, and an infinite difference exceeds any finite tolerance. That is correct but subtle, and it would leave the finiteness requirement unstated in the test. Keeping the condition explicit costs one operand and tells the reader that it is intended. An infinite expected value would still accept every finite actual one, but no row expects a non-finite result.

One visible difference remains, and it appears only when a check fails. QVERIFY2 prints the text of its condition, so a non-finite tick is reported under the near() expression instead of the isfinite one. The supplied message is unchanged: it still lists all generated values with seventeen significant digits through describe(), and a NaN or an infinity is plain to see in that list. For the named results the message still gives the name, the actual value and the expected one.

I leave the table of named results in generate() otherwise alone. It already lets one loop report which of the results is wrong, and squeezing it further would cost clarity in the failure output. I also decide against grouping the four expected numbers into a struct used as a single column. Such a type would need a metatype declaration, which is more machinery than a plain parameter list asks for.

Since this is a test, the thing to pin down is that the table itself does not shift. The point to check is that each of the fifteen names still appears once and with the same inputs and expected numbers, especially the four results of the rows that go through addRow, because four adjacent double parameters are easy to swap. A swap would mostly show up at once: in "negative minimum", for instance, the spacing 20, range 50, minimum -20 and maximum 40 are all different. The comments on near() and on the tick loop have to change along with the code, since the first does not mention finiteness and the second describes a separate step.

@@ -21,10 +21,11 @@
 constexpr double tolerance = 1e-12;
 
 // Absolute below magnitude 1 and relative above: for 100 the allowed error is 1e-10, for 0.002 it
-// is 1e-12.
+// is 1e-12. An actual value that is NaN or infinite is never near.
 bool near(double actual, double expected)
 {
-    return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
+    return std::isfinite(actual)
+        && std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
 }
 
 // Seventeen significant digits print each double exactly, so a failure message shows the true
@@ -35,6 +36,30 @@
     for (double value : values)
         parts << QString::number(value, 'g', 17);
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// The ticks expected for the range 0..100 with six requested ticks.
+QVector<double> ticksTo100()
+{
+    return { 0, 20, 40, 60, 80, 100 };
+}
+
+// Adds one row for generate(): the inputs, then the expected ticks, spacing, rounded range and
+// rounded bounds. The parameter types match the column types, so rows can use plain literals.
+void addRow(const char* name, double minimum, double maximum, quint64 count,
+    const QVector<double>& values, double spacing, double niceRange, double niceMinimum,
+    double niceMaximum)
+{
+    QTest::newRow(name) << minimum << maximum << count << values << spacing << niceRange
+                        << niceMinimum << niceMaximum;
+}
+
+// Adds a row for a range without usable width: spacing and rounded range are zero, and both
+// rounded bounds equal bound.
+void addDegenerateRow(const char* name, double minimum, double maximum, quint64 count,
+    const QVector<double>& values, double bound)
+{
+    addRow(name, minimum, maximum, count, values, 0.0, 0.0, bound, bound);
 }
 
 } // namespace
@@ -66,51 +91,32 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
 
-    QTest::newRow("0..100, 6") << 0.0 << 100.0 << quint64(6)
-                               << QVector<double> { 0, 20, 40, 60, 80, 100 } << 20.0 << 100.0 << 0.0
-                               << 100.0;
+    addRow("0..100, 6", 0.0, 100.0, 6, ticksTo100(), 20.0, 100.0, 0.0, 100.0);
     // 9.4 rounds up to 10; the step 2.5 rounds to 2, so the ticks stop short of niceMaximum.
-    QTest::newRow("0.3..9.7, 5") << 0.3 << 9.7 << quint64(5) << QVector<double> { 0, 2, 4, 6, 8 }
-                                 << 2.0 << 10.0 << 0.0 << 10.0;
+    addRow("0.3..9.7, 5", 0.3, 9.7, 5, { 0, 2, 4, 6, 8 }, 2.0, 10.0, 0.0, 10.0);
     // The range -7..23 rounds to 50 and the step to 20, so ticks run from -20 to 40.
-    QTest::newRow("negative minimum")
-        << -7.0 << 23.0 << quint64(4) << QVector<double> { -20, 0, 20, 40 } << 20.0 << 50.0 << -20.0
-        << 40.0;
-    QTest::newRow("small numbers")
-        << 0.001 << 0.0042 << quint64(3) << QVector<double> { 0, 0.002, 0.004 } << 0.002 << 0.005
-        << 0.0 << 0.006;
+    addRow("negative minimum", -7.0, 23.0, 4, { -20, 0, 20, 40 }, 20.0, 50.0, -20.0, 40.0);
+    addRow("small numbers", 0.001, 0.0042, 3, { 0, 0.002, 0.004 }, 0.002, 0.005, 0.0, 0.006);
     // Swapped bounds give the same result as 0..100.
-    QTest::newRow("reversed bounds")
-        << 100.0 << 0.0 << quint64(6) << QVector<double> { 0, 20, 40, 60, 80, 100 } << 20.0 << 100.0
-        << 0.0 << 100.0;
+    addRow("reversed bounds", 100.0, 0.0, 6, ticksTo100(), 20.0, 100.0, 0.0, 100.0);
 
     // When minimum equals maximum there is one tick at that value, with zero spacing and range.
-    QTest::newRow("empty range") << 5.0 << 5.0 << quint64(6) << QVector<double> { 5 } << 0.0 << 0.0
-                                 << 5.0 << 5.0;
-    QTest::newRow("empty range at zero")
-        << 0.0 << 0.0 << quint64(100) << QVector<double> { 0 } << 0.0 << 0.0 << 0.0 << 0.0;
+    addDegenerateRow("empty range", 5.0, 5.0, 6, { 5 }, 5.0);
+    addDegenerateRow("empty range at zero", 0.0, 0.0, 100, { 0 }, 0.0);
     // With count 0 no ticks are produced, yet spacing and the rounded bounds are still computed.
-    QTest::newRow("count 0") << 0.0 << 100.0 << quint64(0) << QVector<double> {} << 100.0 << 100.0
-                             << 0.0 << 100.0;
-    QTest::newRow("count 1") << 0.3 << 9.7 << quint64(1) << QVector<double> { 0 } << 10.0 << 10.0
-                             << 0.0 << 10.0;
-    QTest::newRow("empty range, count 0")
-        << 5.0 << 5.0 << quint64(0) << QVector<double> {} << 0.0 << 0.0 << 5.0 << 5.0;
+    addRow("count 0", 0.0, 100.0, 0, {}, 100.0, 100.0, 0.0, 100.0);
+    addRow("count 1", 0.3, 9.7, 1, { 0 }, 10.0, 10.0, 0.0, 10.0);
+    addDegenerateRow("empty range, count 0", 5.0, 5.0, 0, {}, 5.0);
     // Any non-finite bound yields no ticks and zero for every result.
-    QTest::newRow("NaN minimum") << nan << 1.0 << quint64(5) << QVector<double> {} << 0.0 << 0.0
-                                 << 0.0 << 0.0;
-    QTest::newRow("infinite maximum")
-        << 0.0 << inf << quint64(5) << QVector<double> {} << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("infinite bounds")
-        << -inf << inf << quint64(5) << QVector<double> {} << 0.0 << 0.0 << 0.0 << 0.0;
+    addDegenerateRow("NaN minimum", nan, 1.0, 5, {}, 0.0);
+    addDegenerateRow("infinite maximum", 0.0, inf, 5, {}, 0.0);
+    addDegenerateRow("infinite bounds", -inf, inf, 5, {}, 0.0);
     // The difference of -max and max overflows to infinity; the generator then gives a single tick
     // at the minimum.
-    QTest::newRow("range overflows")
-        << -big << big << quint64(5) << QVector<double> { -big } << 0.0 << 0.0 << -big << -big;
+    addDegenerateRow("range overflows", -big, big, 5, { -big }, -big);
     // A range of one denormal gives a single tick at 0 and all results zero.
-    QTest::newRow("range underflows")
-        << 0.0 << std::numeric_limits<double>::denorm_min() << quint64(3) << QVector<double> { 0 }
-        << 0.0 << 0.0 << 0.0 << 0.0;
+    addDegenerateRow(
+        "range underflows", 0.0, std::numeric_limits<double>::denorm_min(), 3, { 0 }, 0.0);
 }
 
 void TestAxis::generate()
@@ -125,9 +131,8 @@
 
     QCOMPARE(generator.count(), values.size());
     for (int i = 0; i < values.size(); ++i) {
-        // Every tick is checked for being finite before its value, and the failure message lists
-        // all generated values.
-        QVERIFY2(std::isfinite(generator.at(i)), qPrintable(describe(generator.values())));
+        // near() also rejects a tick that is not finite; the failure message lists all generated
+        // values.
         QVERIFY2(near(generator.at(i), values.at(i)), qPrintable(describe(generator.values())));
     }
 
@@ -146,7 +151,7 @@
         { "niceMinimum", generator.niceMinimum(), niceMinimum },
         { "niceMaximum", generator.niceMaximum(), niceMaximum } };
     for (const auto& result : results) {
-        QVERIFY2(std::isfinite(result.actual) && near(result.actual, result.expected),
+        QVERIFY2(near(result.actual, result.expected),
             qPrintable(QStringLiteral("%1: %2 instead of %3")
                            .arg(QLatin1String(result.name))
                            .arg(result.actual, 0, 'g', 17)
@@ -196,7 +201,7 @@
 
     // setTickCount() regenerates as well, unlike the generator's own setters.
     axis.setTickCount(6);
-    QCOMPARE(axis.ticks(), (QVector<double> { 0, 20, 40, 60, 80, 100 }));
+    QCOMPARE(axis.ticks(), ticksTo100());
     QCOMPARE(axis.generator().niceMaximum(), 100.0);
 }
 
